Asking whether a unit is running is written out twice in the engine, once for the mixer and once before a sample rate change, each with its own flag that is not looked at. State that rule in one place so the two answers cannot drift apart. Behaviour must stay the same.

Both isRunning() and matchSampleRate() need to know whether a controller is running, and both spell out the same four steps. They fetch kZvAudioUnitPropertyRunning into an object pointer, declare a bool named ok, pass the object through numberValue(), and compare the result with 1.0f. Neither looks at ok afterwards, because a value that is not a number already reads as 0.0f and so counts as not running. That rule is only implied, and a change to one copy could easily miss the other.

I want one small function, isUnitRunning(), next to numberValue() in the unnamed namespace, since it builds directly on that function and needs nothing from the engine object. Having matchSampleRate() call isRunning() would be wrong, because isRunning() asks the mixer, whereas matchSampleRate() must ask the unit whose rate it is about to set. A new member function would need a declaration in the header for something that uses no member. Dropping the ok parameter from numberValue() is no option either, because matchSampleRate() compares mixerOk with unitOk to tell a missing rate from a real 0.

The new function expects a non-null controller. isRunning() keeps its own check, so an engine without a mixer still answers false, as the header promises. In matchSampleRate() the unit is already used before this point, probably after a null check at the top, so no further check is needed there. The property is still read at the same moment, before the unit is stopped and its rate is set.

If the mixer's property holds the number 1, isRunning() gives true under the present lines and under the new ones. If the property yields no object, numberValue() gives 0.0f and the answer is false both ways. A test should pin down those two answers and the missing mixer, and check that matchSampleRate() stops a unit for a differing rate only when that unit reports 1.

@@ -93,6 +93,16 @@
     return number ? number->floatValue() : 0.0f;
 }
 
+// Asks a unit, which must not be null, for its running property. Only a number equal to 1 means
+// running; a missing value or one of another class reads as 0 and counts as stopped.
+bool isUnitRunning(ZvController* unit)
+{
+    ZvObjectPtr<ZvObject> running;
+    unit->getProperty(running, kZvAudioUnitPropertyRunning, 0, 0);
+    bool ok = false;
+    return numberValue(running.get(), &ok) == 1.0f;
+}
+
 } // namespace
 
 const CLASSINFO* ZvEngine::classInfo() const { return &classRecord; }
@@ -354,10 +364,7 @@
     ZvController* mixer = controller(kElementMixer);
     if (!mixer)
         return false;
-    ZvObjectPtr<ZvObject> running;
-    mixer->getProperty(running, kZvAudioUnitPropertyRunning, 0, 0);
-    bool ok = false;
-    return numberValue(running.get(), &ok) == 1.0f;
+    return isUnitRunning(mixer);
 }
 
 // Units that started before a refusal stay started, and stop() halts them, as it does not ask
@@ -635,10 +642,7 @@
     // sound for nothing.
     if (mixerOk == unitOk && wanted == current)
         return;
-    ZvObjectPtr<ZvObject> runningValue;
-    unit->getProperty(runningValue, kZvAudioUnitPropertyRunning, 0, 0);
-    bool ok = false;
-    const bool running = numberValue(runningValue.get(), &ok) == 1.0f;
+    const bool running = isUnitRunning(unit);
     if (running)
         unit->stop();
     unit->setProperty(kZvAudioUnitPropertySampleRate, kZvAudioUnitScopeOutput, 0, mixerRate.get());
